Typing an oriented direction in the dialog opened from the table accepts any text. A typing slip, such as letters or 75 minutes, goes straight into the working record as if it were an angle, and the user gets no warning. Text that is not degrees, minutes and seconds joined by hyphens should be refused, and so should excessive minutes or seconds and directions above 360 degrees. The message should say what is wrong and show the expected form. The user should then be able to correct the typed text or cancel. Leaving out trailing parts stays allowed, and an empty text still deletes the value.

The weakness sits between the input box and the record. lvTajDblClick opens a TfrmMyInputBox, and when the user confirms, it passes box.ExecuteText() directly to SetRowValue. That function makes only one distinction: a blank text stores kJkvNoValue, and every other text goes through ParseAngleDms, whose result lands in mp.Tir. Nobody asks whether the text was an angle at all.

ParseAngleDms returns a plain double, so its signature has no way to report a text that it could not read. I still have to check what it does with such a text, but a number helper of this kind probably returns the part that it managed to read, or 0. For a measurement record that is worse than a visible failure, because 0 degrees is a perfectly good direction.

Take the typed text "abc". Under the present lines it is not blank, so ParseAngleDms is called and the cell is rewritten from whatever comes back, probably as a zero direction. With the new lines the same text never reaches SetRowValue: the user sees "Nem szögérték" with the text in quotes and the expected form below it. mp.Tir and the cell keep what they had.

The second example is "45-75-00", where a finger slipped on the minutes. Today it is also parsed without comment, and the 75 minutes probably get carried, so the cell would show a tidy 46-15-00 that the user never meant. The new check passes the 75 to DmsPartsInRange, which by its contract takes sixty-one and more as no angle, and the message says that the minutes are too large. By contrast, "45-30-00" passes the check on the first round and is stored exactly as before.

The check belongs in lvTajDblClick, because that is where a person types and where there is still a box to return to. SetRowValue is public, returns nothing and also serves as the delete path when it is given an empty string. If it started to refuse texts, it could only do so silently or by opening message boxes for every caller. I therefore leave its behaviour alone and state in its comment that it does not check the text.

Another option would be to parse first and judge the resulting number. That cannot work, since a zero that comes from "abc" looks the same as a zero that comes from "0-00-00". The input box can also refuse texts by itself through InputBoxKind, but its kinds are text, whole number and real number, and an angle with hyphens is none of these. So the text itself has to be examined before it is parsed.

The check splits the text at hyphens into at most three parts. Each part has to consist of digits, and only the last one may carry a decimal point, so "45-30-12.5" is fine and "45.5-30" is not. ParseNumber then turns each part into a number and rejects empty parts, which covers "45--30", a trailing hyphen and a leading minus sign. The digit filter comes first because ParseNumber alone would also take a plus sign, an exponent or surrounding blanks.

Parts left out at the end count as zero, so "45" and "45-30" are still accepted and handed to ParseAngleDms as they are today. I do not want to forbid short forms that users may rely on. A comma as decimal sign and blanks between the parts are refused, and the expected form in the message shows the hyphens and the decimal point, so the remedy is obvious.

For the minutes and seconds I use DmsPartsInRange instead of a comparison with 60. It is the program's one rule for these parts, and it deliberately lets sixty seconds through, because instruments write them after rounding. Calling it once for the minutes and once for the seconds lets the message name the part that is wrong. The upper limit of the direction is compared in seconds, 360 times 3600, because adding fractions of a degree could push "359-59-60" just above 360. Exactly 360-00-00 stays allowed, since a stored value close to the full circle may be displayed that way after rounding.

After a refusal the box opens again with the text that the user typed, not with the old cell value. Correcting one digit in "45-75-00" is then a small step, whereas falling back to the table would make the user double-click and type everything again. The loop ends when the text is acceptable or when Execute returns false, and in the second case the function returns before SetRowValue, so cancelling after a refusal changes nothing. The same TfrmMyInputBox instance can be executed repeatedly, because Execute receives the caption, prompt and default text each time.

An empty text needs care, because confirming an empty box is a documented way to delete a value. The text is trimmed before it is checked, just as SetRowValue trims it, and an empty result counts as acceptable. A box that holds only blanks therefore still clears the direction. One consequence is worth knowing: if a record already holds a direction that displays with a minus sign or above 360 degrees, confirming it unchanged is now refused, and the user has to correct it, empty it or cancel.

A test should type "abc" and then "45-30-00" into the reopened box, and expect one error message and the cell text 45-30-00 at the end. Another should type "45-75-00", cancel the second box, and expect the cell and the observation in Work() to be unchanged. Further cases worth pinning down are "361" as refused, "360-00-00" as accepted, and a blank text as a deletion without a message. MsgError goes through the installed port, so a ScriptedUiPort can record the texts without a real message box.

@@ -4,7 +4,9 @@
  * into WorkRec, runs the dialog modally and copies it back after OK alone. FormShow fills the
  * model from WorkRec when the window is shown, so WorkRec must be set before that. Each row keeps
  * its observation number, which lets SetRowValue find the right entry of WorkRec after the rows
- * have been sorted. An edit changes WorkRec first and then the text of the row.
+ * have been sorted. An edit changes WorkRec first and then the text of the row. A direction typed
+ * in the input box is checked before that: a text that is no angle is refused with the reason, and
+ * the box opens again with the same text.
  */
 #include "ui/tfrmtajir.h"
 
@@ -39,6 +41,43 @@
 // The value column also drives the icon in column 0, sorting aside, so moving it in kTajHeaders
 // means changing this index and the texts built in Fill.
 constexpr int kValueColumn = 2;
+
+// Closes every refusal of a typed direction, so the user sees what to type instead.
+const char* const kAngleForm = "Várt alak: fok-perc-másodperc, például 45-30-00 vagy 45-30-12.5";
+constexpr double kFullCircleSeconds = 360.0 * 3600.0;
+
+// The reason why a typed text cannot be stored as a direction, ready to be shown; empty when it
+// can be. The text comes without blanks around it. ParseAngleDms returns a plain number and so
+// cannot report a text that it does not understand, which is why the text is checked first.
+std::string DirectionTextProblem(const std::string& text) {
+  // An empty text is no mistake: it deletes the value.
+  if (text.empty()) return {};
+  const auto refuse = [&text](const std::string& reason) {
+    return reason + ": \"" + text + "\"\n" + kAngleForm;
+  };
+  // Degrees, minutes, seconds; parts left out at the end count as 0.
+  std::array<double, 3> parts{};
+  size_t start = 0;
+  for (size_t n = 0;; ++n) {
+    const size_t dash = text.find('-', start);
+    const bool last = dash == std::string::npos;
+    const std::string part = last ? text.substr(start) : text.substr(start, dash - start);
+    // Only the last part may have decimals. The digits are checked here because ParseNumber also
+    // takes signs, exponents and blanks; it refuses an empty part, as in "45--30".
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (n == parts.size() || part.find_first_not_of(allowed) != std::string::npos || !ParseNumber(part, parts[n]))
+      return refuse("Nem szögérték");
+    if (last) break;
+    start = dash + 1;
+  }
+  if (!DmsPartsInRange(parts[1], 0)) return refuse("A perc értéke túl nagy");
+  if (!DmsPartsInRange(0, parts[2])) return refuse("A másodperc értéke túl nagy");
+  // Compared in seconds, where 359-59-60 is exactly the full circle. The full circle itself is
+  // allowed, because a rounded cell text may show it.
+  if (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] > kFullCircleSeconds)
+    return refuse("Az irányérték nagyobb 360 foknál");
+  return {};
+}
 }  // namespace
 
 // One row per base-point observation; the texts are kept per row so sorting never formats.
@@ -67,8 +106,8 @@
     }
     endResetModel();
   }
-  // An absent value is the exact marker kJkvNoValue and becomes an empty text. The icon and the
-  // edit box both rely on empty meaning no value.
+  // An absent value is the exact marker kJkvNoValue and becomes an empty text. The icon, the edit
+  // box and the check of a typed direction all rely on empty meaning no value.
   static std::string ValueText(double tir) {
     return tir == kJkvNoValue ? std::string() : FormatAngleDms(Options.Maxang, tir);
   }
@@ -197,7 +236,8 @@
 }
 
 // Blank text stores the no-value marker. Other text is parsed, and the cell then shows the stored
-// angle formatted again rather than the typed characters.
+// angle formatted again rather than the typed characters. The text is not checked here, since
+// there is no box to return to; lvTajDblClick refuses a wrong one before it calls this.
 void TfrmTajIr::SetRowValue(int row, const std::string& text) {
   if (row < 0 || row >= RowCount()) return;
   TJkvMp& mp = WorkRec.Mp[RowObservation(row)];
@@ -216,12 +256,20 @@
   // selection. Editing then does nothing.
   if (!cur.isValid() || !lvTaj->selectionModel()->isRowSelected(cur.row(), {})) return;
   const int row = cur.row();
+  const std::string prompt = CellText(row, 0) + " -> " + CellText(row, 1);
+  std::string typed = CellText(row, kValueColumn);
   TfrmMyInputBox box(this);
-  if (!box.Execute("Tájékozott irányérték bevitele", CellText(row, 0) + " -> " + CellText(row, 1),
-                   CellText(row, kValueColumn)))
-    return;
+  // Asks until the text can be stored or the user cancels. After a refusal the box shows the
+  // refused text again, so that a slip can be corrected without typing everything anew.
+  for (;;) {
+    if (!box.Execute("Tájékozott irányérték bevitele", prompt, typed)) return;
+    typed = box.ExecuteText();
+    const std::string problem = DirectionTextProblem(TrimSpaces(typed));
+    if (problem.empty()) break;
+    MsgError(problem);
+  }
   // Confirming the box with an empty text deletes the value, just as the delete command does.
-  SetRowValue(row, box.ExecuteText());
+  SetRowValue(row, typed);
 }
 
 void TfrmTajIr::tbiDelTajClick() {
